ShellExecuteA reports a web address as handed to the host as soon as xdg-open has been started. If xdg-open then gives up at once, for example because the host has no browser, the caller still gets a success value and the record still says toHost. A program that ignores SIGCHLD can even get success when xdg-open could not be started. We want such calls refused with SE_ERR_NOASSOC and recorded with toHost false, so that the program can tell the user. The call may take about a second longer, but it must not wait for the browser to close.

HandToHost forks a short-lived child, and that child calls posix_spawn on xdg-open and exits with 0 if the spawn succeeded. The parent waits for this child and turns its exit status into the result. So the result answers one question: could the xdg-open process be started? Whether xdg-open found anything to open the address with is not asked, because the child ends right after the spawn and nobody looks at the exit status of xdg-open.

This matters because the public contract says more. The header promises SE_ERR_NOASSOC when the host has no browser to hand a web address to, and it describes toHost as "handed to the host's browser". xdg-open is a script that is often installed on machines without any browser, and it reports that situation through a non-zero exit status. That is the case the contract describes, and it is the one that currently passes as a success.

Take a host with xdg-open on PATH and no browser, hostShell on, and file set to "http://example.com". Today posix_spawn returns 0, the child exits with 0, and HandToHost returns true. The check on r.toHost then does not refuse, and ShellExecuteA returns 42. Meanwhile xdg-open exits with 3, its status for a missing tool, and nothing appears on the screen. With the new behaviour the child sees that status 3, HandToHost returns false, and the call ends in Refuse(SE_ERR_NOASSOC), which is 31 and therefore an error by the rule that values up to 32 are errors.

There is a second hole in the same place. The wait loop retries on EINTR, and its comment explains that status would otherwise still be 0 and read as success. The same thing happens with ECHILD. If the program ignores SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD, the loop stops, and status is still 0. In that setting a failed posix_spawn, where the child exits with 1, comes back as true.

The simplest idea is to wait until xdg-open ends, but that is wrong for this function. Depending on the desktop, xdg-open may run the browser in the foreground and stay alive as long as the browser window does. The call would then hang until the user closes the browser. So the wait needs a limit: if xdg-open ends within the limit, its exit status decides, and if it is still running at the limit, the address counts as taken. A process that is still running after that time is most likely busy with a browser.

I set the limit to 1000 ms and look every 20 ms. A missing browser should normally show well within a second, since xdg-open then has only a few candidates to try. The price is that a call can block for about a second when xdg-open stays in the foreground, while a quick xdg-open costs only a look or two. The wait uses nanosleep and not the session clock, because xdg-open is a real process on the host and a virtual clock would say nothing about it.

The watching belongs in the intermediate child, not in the program. The child is the parent of xdg-open, so it can call waitpid on it, and once the child exits, a still running xdg-open is passed on to the system to reap. That keeps the property the present comment cares about, that no child is left behind. Spawning xdg-open directly from the program would make the watching just as easy, but then the program would have to reap a process that may live for hours.

The child also has to put SIGCHLD back to its default before it spawns anything. It inherits the program's disposition through fork. If that is "ignore", the exit status of xdg-open is lost and waitpid fails. If it is a handler, the handler could run in the child and reap xdg-open before the loop looks at it. Until now this was harmless, because the child did not wait for anything. Now it does, so the reset is part of making the result reliable.

For the way back to the program I use a pipe instead of the child's exit status. The child writes one byte if the address was taken and writes nothing otherwise, so a successful one-byte read means success and end of file means failure. A child that dies unexpectedly also counts as a failure, which is the safe reading. The final waitpid then only reaps, and an ECHILD there no longer affects the result. Treating ECHILD as a failure would have been shorter, but a program that ignores SIGCHLD would then be refused even when the page opens.

The pipe needs some care. Both ends are created with O_CLOEXEC, so that xdg-open and the browser do not inherit the write end and keep the parent waiting for end of file. The parent closes its own write end before it reads, for the same reason. If fork fails, both ends must be closed before returning false, or each failed call would leak two descriptors. The read is retried on EINTR, just as the wait is.

In ShellExecuteA the refusal condition itself can stay, because it already tests r.toHost, and that value now carries the better answer. Only its comment needs more detail, since a false toHost with hostShell on now also covers an xdg-open that gave up. With hostShell off, a web address still falls through to 42. The comment at the top of the file should also state what counts as a failed hand-over.

A test would have to put a fake xdg-open script first on PATH and turn hostShell on. A script that exits with 3 should give SE_ERR_NOASSOC and a record with toHost false, and one that exits with 0 should give 42 and toHost true. A script that sleeps for several seconds should also give 42, well before the sleep is over. The exit 3 case is worth repeating with SIGCHLD ignored. Since the header reserves hostShell for the program's session, such a check probably belongs in a manual run and not in the regular suite.

@@ -3,16 +3,21 @@
  * hostShell is on. ShellExecuteA first tries the hand-over, so that the record can carry its
  * outcome, then stores the record, and only then picks the result. Refused calls are therefore
  * recorded too, and the driver's ShellExecutes returns a copy of that list.
+ * The hand-over fails when xdg-open is missing, cannot be started or gives up within kVerdictMs. An
+ * xdg-open that is still running after that time counts as having taken the address.
  */
 #include "win/shellexec.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "win/error.h"
@@ -55,26 +60,65 @@
   return {};
 }
 
-// Starts xdg-open on url without waiting for the browser: a short-lived
-// child starts it and ends, so no child is left behind to reap.
+// How long a hand-over waits for xdg-open to end, and how often it looks, in ms of real time.
+constexpr int kVerdictMs = 1000;
+constexpr int kLookMs = 20;
+
+// Whether xdg-open, running as the caller's child opener, took the address. Its exit status tells
+// when it ends within kVerdictMs. Some desktops keep it running as long as the browser, so one that
+// is still there afterwards has taken the address.
+bool TookAddress(pid_t opener) {
+  for (int waited = 0; waited < kVerdictMs; waited += kLookMs) {
+    int status = 0;
+    const pid_t ended = waitpid(opener, &status, WNOHANG);
+    if (ended != 0) return ended == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const timespec pause{0, kLookMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Starts xdg-open on url and tells whether it took the address, without waiting for the browser: a
+// short-lived child starts it, watches it for at most about kVerdictMs, reports through a pipe and
+// ends, so no child is left behind to reap.
 bool HandToHost(const std::string& url) {
   const std::string tool = FindXdgOpen();
   if (tool.empty()) return false;
+  // Close-on-exec, so that a browser that stays open does not hold the pipe.
+  int verdict[2];
+  if (pipe2(verdict, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(verdict[0]);
+    close(verdict[1]);
+    return false;
+  }
   if (child == 0) {
+    close(verdict[0]);
     setsid();
+    // The program may ignore or handle SIGCHLD; either could lose the exit status of xdg-open.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t grandchild = 0;
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    const bool started = posix_spawn(&grandchild, tool.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // One byte means that the address was taken; an empty pipe means that it was not.
+    const bool told = started && TookAddress(grandchild) && write(verdict[1], "1", 1) == 1;
     // _exit skips the exit handlers and buffered output that the child copied from the program.
-    _exit(posix_spawn(&grandchild, tool.c_str(), nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+    _exit(told ? 0 : 1);
   }
-  int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-  // success.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // With the write end closed here, the read ends at the latest when the child does.
+  close(verdict[1]);
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(verdict[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(verdict[0]);
+  // This only reaps the child. Its exit status is not used, because it is lost when the program
+  // ignores SIGCHLD.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 1;
 }
 
 HINSTANCE Refuse(int code) {
@@ -94,6 +138,7 @@
   State().calls.push_back(r);
   if (r.file.empty()) return Refuse(SE_ERR_FNF);
   if (!open) return Refuse(SE_ERR_NOASSOC);
+  // With hostShell on, toHost is false when xdg-open is missing, could not be started or gave up.
   // With hostShell off, a web address falls through to success with toHost false.
   if (session::Settings().hostShell && IsWebAddress(r.file) && !r.toHost) return Refuse(SE_ERR_NOASSOC);
   return 42;
